The results export works out the same quantities twice. The construct, attached-indicator and link counts are converted once for the check that the results still fit the model, and again when the jackknife result set is created. The size of the left-out groups is computed separately for the jackknife deck and for the HTMT matrices, and a comment has to explain that the two agree. Each of these should be derived in a single place, so that the two uses cannot drift apart when one is changed. Exported results, messages and statuses must stay as they are.

The export relies on two sets of numbers that must be the same wherever they are used, and today each set is written out twice. `fitsModel` compares the column counts of three result tables with `totalAttachedIndicators()`, `totalLinks()` and `constructCount()`, each wrapped in its own cast to `std::size_t`. The call to `jackknife.create` repeats the same three document calls and the same three casts, in a different order. Both places state how wide the tables of a model are, but nothing in the code connects them.

The second pair is the group size. `ExportResults` calls `leaveOutGroupSize(cases.size())` in the argument list of `EstimateLeavingOneOut` and again in the argument list of `htmtResamples`. The two calls agree only because they receive the same case count, and the comment above the second call exists to say so. If someone later adjusts the size for the deck alone, the HTMT jackknife would leave out different groups, and that comment would be the only hint that something is wrong.

For the counts I add a small struct, `TableWidths`, with a function `tableWidthsOf` that fills it from a `Document`. I prefer a struct to three separate cast helpers because `create` takes the counts as consecutive `std::size_t` parameters, where two swapped arguments would compile without complaint. With `widths.constructs, widths.indicators, widths.links` the order can be checked by reading the call. Both names go in the file's unnamed namespace, since no other file needs them.

For the group size a local constant in `ExportResults` is enough. Another way would be to merge the jackknife pass and the HTMT step into one bootstrap branch. However, the layout is built between them, after the jackknife pass, and that pass calls `document.renumber()`. Whether the layout depends on the numbering would have to be checked before moving anything, so I leave the order of the steps alone. The constant is computed before the jackknife pass, and the same value goes to both calls.

Only a bootstrap uses the group size, so the constant is `bootstrap ? leaveOutGroupSize(cases.size()) : 0`. For the other runs the function is still not called, exactly as now, and the 0 reaches neither `EstimateLeavingOneOut` nor `htmtResamples`, because both calls are already conditional on `bootstrap`. The comment about equal case counts loses its purpose, and a shorter one beside the constant says which two steps share the size.

There is one small difference in evaluation order. At present `fitsModel` stops at `weights.deckRows() > 0` when the weights table has no rows, before it asks the document for any count. With the struct the three counts are read first. They come from const member functions, so the result is still false in that case and the only cost is a little counting. In the jackknife pass I take the widths after `document.renumber()`, where the counts are read today.

Take a model with 3 constructs, 10 attached indicators and 2 links. The present `fitsModel` needs 10 columns in the weights table, 2 in the path coefficients and 3 in the R-squared table, and `create` receives 3, 10 and 2 as its first arguments. With the new lines `tableWidthsOf` gives 3, 10 and 2 once per call, the comparisons use the same 10, 2 and 3, and `create` receives the same arguments. For a bootstrap over 5000 cases, `leaveOutGroupSize(5000)` runs twice today and returns the same number both times, probably 25. Afterwards it runs once and that number goes to both steps.

Callers should notice nothing. The shell command calls `ExportResults` and the tests also call `leaveOutGroupSize` directly, and neither signature changes. The existing export tests should therefore pass without any adjustment. A useful additional test would use a model whose three counts all differ, such as the 3, 10 and 2 above, and check that a bootstrap export succeeds. It should also check that adding a link afterwards gives `kExportNoResults`. With equal counts, a mix-up between the three members of the struct would go unseen.

@@ -31,19 +31,34 @@
 
 constexpr std::string_view kCaption = "Kestrova Error";
 
+// The columns a model needs in its result tables: one per construct, per attached indicator or
+// per link, depending on the table.
+struct TableWidths {
+    std::size_t constructs;
+    std::size_t indicators;
+    std::size_t links;
+};
+
+// The table widths of DOCUMENT's model as it is now.
+TableWidths tableWidthsOf(const Document& document)
+{
+    return {static_cast<std::size_t>(document.constructCount()),
+            static_cast<std::size_t>(document.totalAttachedIndicators()),
+            static_cast<std::size_t>(document.totalLinks())};
+}
+
 // True when RESULTS were read for DOCUMENT's model as it is now.
 bool fitsModel(const Document& document, const ResultSet& results)
 {
     // The test compares table widths only: one weight column per attached indicator, one path
     // column per link, one R square column per construct. An edit that leaves all three counts
     // alone still passes, and a weights table without rows fails.
+    const TableWidths widths = tableWidthsOf(document);
     const ResultTable& weights = results.table(TableId::Weights);
     return weights.deckRows() > 0 &&
-           weights.columns() == static_cast<std::size_t>(document.totalAttachedIndicators()) &&
-           results.table(TableId::PathCoefficients).columns() ==
-               static_cast<std::size_t>(document.totalLinks()) &&
-           results.table(TableId::RSquared).columns() ==
-               static_cast<std::size_t>(document.constructCount());
+           weights.columns() == widths.indicators &&
+           results.table(TableId::PathCoefficients).columns() == widths.links &&
+           results.table(TableId::RSquared).columns() == widths.constructs;
 }
 
 // The jackknife deck of the BCa acceleration: the bootstrap deck with "_jack1" added to its
@@ -104,9 +119,8 @@
     for (std::size_t i = 1; i < state.deckStatus.size(); ++i)
         good += state.deckStatus[i] == kDeckGood ? 1 : 0;
     document.renumber();
-    if (jackknife.create(static_cast<std::size_t>(document.constructCount()),
-                         static_cast<std::size_t>(document.totalAttachedIndicators()),
-                         static_cast<std::size_t>(document.totalLinks()), good,
+    const TableWidths widths = tableWidthsOf(document);
+    if (jackknife.create(widths.constructs, widths.indicators, widths.links, good,
                          static_cast<std::size_t>(state.decksExpected)) != kOk)
         return kFailed;
     FileStream::Opened listing = FileStream::open(listingPathFor(path), OpenMode::Read);
@@ -219,6 +233,9 @@
         return kExportNoData;
     }
 
+    // The jackknife deck and the HTMT matrices leave out groups of this one size. Only a
+    // bootstrap needs it.
+    const int groupSize = bootstrap ? leaveOutGroupSize(cases.size()) : 0;
     ResultSet jackknife;
     bool haveJackknife = false;
     if (bootstrap) {
@@ -229,7 +246,7 @@
             nameForKind(document, kBootstrapDeckKind, context.options.workingDirectory));
         haveJackknife =
             EstimateLeavingOneOut(document, settings, host, context, deckPath,
-                                  leaveOutGroupSize(cases.size()), jackknife) == kOk;
+                                  groupSize, jackknife) == kOk;
         if (!haveJackknife)
             showWarning(host, "Kestrova Warning",
                         "The model could not be estimated with each case left out (deck <" +
@@ -237,11 +254,8 @@
     }
 
     const ResultLayout layout = resultLayoutOf(document);
-    // The group size is computed from the same case count as for the jackknife deck, so both leave
-    // out groups of the same size.
     const HtmtResamples htmt =
-        bootstrap ? htmtResamples(document, context.run, context.results, layout, cases,
-                                  leaveOutGroupSize(cases.size()))
+        bootstrap ? htmtResamples(document, context.run, context.results, layout, cases, groupSize)
                   : HtmtResamples{};
     // A null jackknife tells the report that there is no acceleration to work with; the other
     // statistics are still built.
